The tests only ever run the surface at a device pixel ratio of 1, where logical and device pixels coincide, so a mix-up between them goes unnoticed. Cover a picture at ratio 2, checking that a large change clips, restores and damages in device pixels.

FakePictures passes 1.0 as the device pixel ratio to SetPixels, and its constructor takes nothing but a size. With that ratio a rectangle in logical pixels has the same numbers as one in device pixels. RestoreFromLayer, the clip given to DrawOn and TakeDeviceDamage all promise device pixels, yet a surface that reported logical ones would still produce the expected numbers. The front ends probably do run on screens with finer pixels, so the distinction matters outside the tests.

I let the constructor take the ratio as a second parameter with a default of 1.0. FakePictures surface(0) and default construction therefore keep their present meaning. Calling SetPixels from a test is no alternative, since it is protected in DeferredSurface, and a second fake would only repeat the overrides. SetScale keeps using the size, so a world unit stays one logical pixel. The class comment has to say so, because its footprint of x - 5 to x + 5 holds for ratio 1 only.

For the check I choose a box from 0,0 to 80,80 on a picture of size 100. At ratio 2 the picture has 200 x 200 = 40000 device pixels and the box covers 160 x 160 = 25600 of them. That is more than half, so the surface should redraw the whole picture, and the exact margin of a footprint does not enter the expectation. If the box were measured in logical pixels, it would count as 6400 of 40000 and probably get a small clip instead. I avoid a lone dot, because I would first have to check how its footprint rounds at ratio 2.

FakePictures surface(100) starts with the damage 0,0,100,100, whereas FakePictures surface(100, 2.0) should start with 0,0,200,200. The test takes that first damage before it draws; otherwise the final damage check would pass whatever the box did. After BringUpToDate the log should hold a restore of 0,0,200,200, one box drawn on the visible picture within the same clip, and the end of the run.

@@ -17,21 +17,22 @@
 // to a log, then compares that log and the damaged rectangles with what a table expects. The
 // parameterised cases start from the same two-dot frame, already brought up to date, so the log
 // holds just the work caused by the case's own calls. Rectangles enter the log as
-// left,top,right,bottom, and both log and damage are compared in order. Two further tests cover a
-// surface that is still blank and one that has no pixels.
+// left,top,right,bottom, and both log and damage are compared in order. Three further tests cover
+// a surface that is still blank, one at a device pixel ratio of 2 and one that has no pixels.
 std::string Name(const PixelRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
 
-// Holds no pixels: it writes down the pixel work it is asked for. A world unit is a pixel, y
-// down, so that a dot at x with pen width 5 has the footprint x - 5 to x + 5.
+// Holds no pixels: it writes down the pixel work it is asked for. A world unit is a logical
+// pixel, y down, so that at a device pixel ratio of 1 a dot at x with pen width 5 has the
+// footprint x - 5 to x + 5.
 class FakePictures final : public DeferredSurface {
   public:
-    explicit FakePictures(int size = 100) {
+    explicit FakePictures(int size = 100, double devicePixelRatio = 1.0) {
         // The log is constructed before this body runs, so an override reached from these calls
         // could already write to it.
-        SetPixels(size, size, 1.0);
+        SetPixels(size, size, devicePixelRatio);
         SetScale(0, 0, size, size);
     }
     void Repaint() override {}
@@ -221,6 +222,22 @@
     EXPECT_EQ(surface.TakeDeviceDamage(), std::vector<PixelRect>{kAll});
 }
 
+TEST(DeferredSurfaceRatioTest, AFinerPictureRestoresClipsAndDamagesInDevicePixels) {
+    FakePictures surface(100, 2.0);
+    const PixelRect whole{0, 0, 200, 200};
+    EXPECT_EQ(surface.TakeDeviceDamage(), std::vector<PixelRect>{whole});
+
+    surface.Clear();
+    // 160 x 160 = 25600 of the 40000 device pixels, so the whole picture is redrawn; measured in
+    // logical pixels the box would seem to cover far less than half.
+    surface.FillBox(0, 0, 80, 80, kBlack);
+    surface.BringUpToDate();
+    EXPECT_EQ(surface.work,
+              (std::vector<std::string>{"restore 0,0,200,200",
+                                        "draw visible box in 0,0,200,200", "end"}));
+    EXPECT_EQ(surface.TakeDeviceDamage(), std::vector<PixelRect>{whole});
+}
+
 TEST(DeferredSurfaceEmptyTest, APictureWithoutPixelsDrawsAndMeasuresNothing) {
     FakePictures surface(0);
     surface.SetScale(0, 0, 100, 100);  // a world the picture could show, were it there
